When a program run by the platform end-to-end tests misbehaves, the tests should fail quickly and say what happened. Today no run has a time limit, so a deadlock in the print lock or in a write stalls the whole suite. An abnormal end shows only an exit code, and standard error is dropped. A large text that goes wrong after its first 2000 bytes produces an empty explanation. Every run should be bounded, a wrong ending should be described together with standard error, and a wrong exact output should show where it first differs. All existing checks must stay.

These tests exercise the places where a platform layer tends to hang: a write into a full pipe, two threads sharing one print function, a sleep interrupted by signals. Yet all but one of them call e2e::RunProgram without its last argument, iTimeLimitSeconds, whose default of 0 means no limit. If the probe deadlocks in the threads mode, the test process waits for as long as the probe does. An outer test driver may cut that off, but it would probably not say which probe mode was stuck.

The second weakness is what a failure says. The tests check EXPECT_EQ(r.iExitCode, 0), and RunResult gives -1 for a program that did not exit normally. So a segmentation fault and an abort both read as "-1 is not 0". RunResult also carries iSignal, bTimedOut, zStartError and zError, but apart from iSignal in the crash test, these checks consult none of them. Whatever a crashing probe wrote to standard error is captured and then thrown away.

The third weakness is in the large-write test. Its message is e2e::DiffTexts applied to the first 2000 bytes of the expected and the actual text. Suppose line 50000 is lost on the way. The sizes then differ by 28 bytes, because "line 50000 of the big write" and its newline take 28. The first 2000 bytes are identical, however, so DiffTexts returns an empty string, and the reader learns that something is missing but not where. If two pieces swap places, even the size check passes and the failure says nothing useful.

With the new comparison, the same loss is located exactly. Lines 0 to 49999 occupy 1388890 bytes, and "line 50000" and "line 50001" share their first nine characters, so the message gives byte 1388899 as the first difference. It also prints 120 bytes of each text, starting 40 bytes before that point, so the last intact line is visible next to the wrong one. I pass the pieces through testing::PrintToString, because a lost or doubled newline is one of the faults to expect here and has to show up as an escape.

I want one way to start a program in this file, so that no test can forget the limit. RunLimited takes the same arguments as e2e::RunProgram except the limit, and always passes 120 seconds. The alternative is to add the number to each call, but then every call except the library search's also has to spell out an empty environment and an empty working directory, and the next test written here could again leave the limit out. Changing the default in the shared runner is no option either, because other tests may rely on running without a limit.

The value of 120 is deliberately generous. The slow reader in the large-write test sleeps for one second, and the sleep test checks for at least 100 milliseconds, so a healthy run should be far below the limit. A sanitizer build or an emulated Windows environment can be many times slower, and a tight limit would turn a loaded machine into a false failure. The limit only has to separate slow from stuck.

Adding a limit creates a trap in the crash test. On POSIX that test expects the probe to end with SIGKILL, and a run that exceeds its limit is killed as well, probably with the same signal. A probe that prints its line and then hangs would therefore look exactly like the expected crash. The Windows branch has the same problem, since it only asks for a nonzero exit code. So the test must also require that bTimedOut is false, on both platforms, and this check has to arrive together with the limit.

For the ordinary runs I put the check for a clean end into ExitedCleanly, which returns a testing::AssertionResult. It succeeds only for exit code 0 without a timeout, so it is at least as strict as the present comparison. On failure it says which of four things happened: the program could not be started, it was still running at the limit, a signal ended it, or it exited with some code. I test them in that order because a timed-out run probably has a signal too, and the timeout is the cause worth naming.

The same description carries standard error. The runner's header offers SanitizerReport, which picks the first report and the lines that follow it, so I prefer that when there is one. Otherwise I show the first 2000 bytes, which keeps a chatty program from flooding the log. I do not make an empty standard error a requirement: nothing in these tests promises that the programs stay silent there, and this work is about explaining failures, not about adding rules.

OutputIs does the comparison for the tests that expect one exact text, and it appends the description of the ending. That matters most for the library search cases, where the probe can exit with 0 and still print the wrong result. If the loader has written a complaint to standard error, it now appears beside the wrong output. The format test gains as well, because its expected text contains 10000 x characters, and a single wrong byte among them is hard to find in a full print of both strings.

The two-thread test counts whole lines of A, whole lines of B and everything else. When nTorn is not zero, nothing shows what a torn line looks like. I keep the three counts and remember how the first torn line departs from the line it began as. For a line of 3000 A characters followed by 2000 B characters, the present failure reports only a count, while the new message places the switch at byte 3000. An empty line is safe as well: it compares as not starting with B and is measured against the A line at byte 0.

The early-reader test is the odd one out, because it starts the demo through std::system. It has no limit there, and it also inherits the developer's whole environment, while RunProgram removes the MORZ_ variables. I run the same bash pipeline through /usr/bin/env, which looks bash up on PATH just as the shell did. The demo path becomes a plain argument, so the hand-made quoting around it disappears, and so does the only need for sys/wait.h. With pipefail, a demo killed by the broken pipe still gives a nonzero status, so the check keeps its meaning.

This test and the large-write test run a shell pipeline, so the program under test is a child of the shell. It still has to be checked that the runner's kill reaches such children, or at least that the runner does not wait for them afterwards. For the probe modes that are started directly, the question does not arise. Either way the limit costs these two tests nothing when they pass.

In the argument test, the expected text currently has an #if in the middle of the EXPECT_EQ arguments. The language leaves preprocessor directives inside macro arguments undefined, even if common compilers accept them. Since this check moves to OutputIs anyway, I build the expected string in a variable first and keep every byte of it. What these tests accept from a healthy program stays the same throughout: the expected texts, counts, exit codes and minimum times do not move, and only a hang newly becomes a failure.

@@ -4,10 +4,6 @@
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
-
-#if !defined(_WIN32)
-#include <sys/wait.h>
-#endif
 
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +15,51 @@
 namespace {
 
 std::string ProbePath() { return MORZ_PLATFORM_PROBE_PATH; }
+
+// Far more than any run needs, also on a slow machine or with a sanitizer:
+// a program still running then hangs.
+constexpr int iTimeLimitSeconds = 120;
+
+// Every program of these tests is started here, so that a hang is a failure
+// of its own test and does not stall the others.
+e2e::RunResult RunLimited(const std::string& zProgram, const std::vector<std::string>& azArgs,
+                          const std::map<std::string, std::string>& mEnv = {}, const std::string& zWorkDir = "") {
+    return e2e::RunProgram(zProgram, azArgs, mEnv, zWorkDir, iTimeLimitSeconds);
+}
+
+// How a run ended and what it wrote to standard error (the sanitizer's
+// report if there is one), for failure messages.
+std::string DescribeEnd(const e2e::RunResult& r) {
+    std::string z;
+    if (!r.zStartError.empty()) z = "not started: " + r.zStartError;
+    else if (r.bTimedOut) z = "killed, still running after " + std::to_string(iTimeLimitSeconds) + " s";
+    else if (r.iSignal != 0) z = "ended by signal " + std::to_string(r.iSignal);
+    else z = "exit code " + std::to_string(r.iExitCode);
+    std::string zShown = e2e::SanitizerReport(r.zError);
+    if (zShown.empty()) zShown = r.zError.substr(0, 2000);
+    return z + (zShown.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + zShown);
+}
+
+testing::AssertionResult ExitedCleanly(const e2e::RunResult& r) {
+    if (r.iExitCode == 0 && !r.bTimedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEnd(r);
+}
+
+// Where two different texts part, with a short piece of each around the
+// place: readable however long the texts are.
+std::string FirstDifference(const std::string& zExpected, const std::string& zActual) {
+    size_t iAt = 0;
+    while (iAt < zExpected.size() && iAt < zActual.size() && zExpected[iAt] == zActual[iAt]) iAt++;
+    const size_t iFrom = iAt > 40 ? iAt - 40 : 0;
+    return "first difference at byte " + std::to_string(iAt) + ", shown from byte " + std::to_string(iFrom) +
+           "\nexpected: " + testing::PrintToString(zExpected.substr(iFrom, 120)) +
+           "\nactual:   " + testing::PrintToString(zActual.substr(iFrom, 120));
+}
+
+testing::AssertionResult OutputIs(const e2e::RunResult& r, const std::string& zExpected) {
+    if (r.zOutput == zExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(zExpected, r.zOutput) << "\n" << DescribeEnd(r);
+}
 
 std::vector<std::string> SplitLines(const std::string& z) {
     std::vector<std::string> az;
@@ -33,29 +74,31 @@
 }
 
 TEST(PlatformEndToEnd, PrintsU32ValuesWhateverTheWidthOfLong) {
-    e2e::RunResult r = e2e::RunProgram(ProbePath(), {"format"});
-    EXPECT_EQ(r.iExitCode, 0);
-    EXPECT_EQ(r.zOutput,
-              "4294967295 FFFFFFFF 0000ABCD\n"
-              "4294967295 FFFFFFFF 0000abcd\n" +
-                  std::string(10000, 'x') + "|\n");
+    e2e::RunResult r = RunLimited(ProbePath(), {"format"});
+    EXPECT_TRUE(ExitedCleanly(r));
+    EXPECT_TRUE(OutputIs(r,
+                         "4294967295 FFFFFFFF 0000ABCD\n"
+                         "4294967295 FFFFFFFF 0000abcd\n" +
+                             std::string(10000, 'x') + "|\n"));
 }
 
 TEST(PlatformEndToEnd, NothingIsLostOnTheWayThroughAPipe) {
     // ExitProcess flushes what a library left in the C stream's buffer.
-    e2e::RunResult r = e2e::RunProgram(ProbePath(), {"flush"});
-    EXPECT_EQ(r.iExitCode, 0);
+    e2e::RunResult r = RunLimited(ProbePath(), {"flush"});
+    EXPECT_TRUE(ExitedCleanly(r));
     EXPECT_NE(r.zOutput.find("through RtPrintf\n"), std::string::npos) << r.zOutput;
     EXPECT_NE(r.zOutput.find("through stdio\n"), std::string::npos) << r.zOutput;
 
     // RtPrintf writes through at once: a killed process has lost nothing.
-    r = e2e::RunProgram(ProbePath(), {"crash"});
+    r = RunLimited(ProbePath(), {"crash"});
+    // A hang ends in a kill too: it must not pass for the crash.
+    EXPECT_FALSE(r.bTimedOut) << DescribeEnd(r);
 #if defined(_WIN32)
     EXPECT_NE(r.iExitCode, 0);  // abort()
 #else
-    EXPECT_EQ(r.iSignal, SIGKILL);
-#endif
-    EXPECT_EQ(r.zOutput, "before the crash\n");
+    EXPECT_EQ(r.iSignal, SIGKILL) << DescribeEnd(r);
+#endif
+    EXPECT_TRUE(OutputIs(r, "before the crash\n"));
 }
 
 #if !defined(_WIN32)
@@ -63,10 +106,10 @@
 // killed by the broken pipe, it finishes its run and exits 0. (Windows has
 // no such signal: the write fails and the program goes on.)
 TEST(PlatformEndToEnd, AReaderThatLeavesEarlyDoesNotEndTheProgram) {
-    std::string zCommand = "bash -c 'set -o pipefail; \"$0\" | head -c 1 >/dev/null' '" + e2e::DemoPath() + "'";
-    int iStatus = std::system(zCommand.c_str());
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+    // env finds bash on PATH; pipefail hands on the program's own status.
+    e2e::RunResult r = RunLimited(
+        "/usr/bin/env", {"bash", "-c", "set -o pipefail; \"$0\" | head -c 1 >/dev/null", e2e::DemoPath()});
+    EXPECT_TRUE(ExitedCleanly(r));
 }
 #endif
 
@@ -80,47 +123,49 @@
     zExpected += "end\n";
     for (const char* szMode : {"bigwrite", "bigwrite-nonblock"}) {
         SCOPED_TRACE(szMode);
-        e2e::RunResult r = e2e::RunProgram("/bin/sh", {"-c", "\"$0\" \"$1\" | { sleep 1; cat; }", ProbePath(), szMode});
-        EXPECT_EQ(r.iExitCode, 0);
+        e2e::RunResult r = RunLimited("/bin/sh", {"-c", "\"$0\" \"$1\" | { sleep 1; cat; }", ProbePath(), szMode});
+        EXPECT_TRUE(ExitedCleanly(r));
         EXPECT_EQ(r.zOutput.size(), zExpected.size());
-        EXPECT_TRUE(r.zOutput == zExpected) << e2e::DiffTexts(zExpected.substr(0, 2000), r.zOutput.substr(0, 2000));
+        EXPECT_TRUE(OutputIs(r, zExpected));
     }
 }
 #endif
 
 TEST(PlatformEndToEnd, EachPrintArrivesInOnePieceFromTwoThreads) {
-    e2e::RunResult r = e2e::RunProgram(ProbePath(), {"threads"});
-    EXPECT_EQ(r.iExitCode, 0);
+    e2e::RunResult r = RunLimited(ProbePath(), {"threads"});
+    EXPECT_TRUE(ExitedCleanly(r));
     const std::string zA(5000, 'A'), zB(5000, 'B');
     int nA = 0, nB = 0, nTorn = 0;
+    std::string zFirstTorn;  // how the first torn line departs from the one it began as
     for (const std::string& zLine : SplitLines(r.zOutput)) {
         if (zLine == zA) nA++;
         else if (zLine == zB) nB++;
-        else nTorn++;
+        else if (nTorn++ == 0) zFirstTorn = FirstDifference(zLine.compare(0, 1, "B") == 0 ? zB : zA, zLine);
     }
     EXPECT_EQ(nA, 200);
     EXPECT_EQ(nB, 200);
-    EXPECT_EQ(nTorn, 0);
+    EXPECT_EQ(nTorn, 0) << "first torn line: " << zFirstTorn;
 }
 
 TEST(PlatformEndToEnd, StartUpHandsOverTheArgumentsAsWideCharacters) {
-    e2e::RunResult r = e2e::RunProgram(ProbePath(), {"args", "plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xFF" "A", ""});
-    EXPECT_EQ(r.iExitCode, 0);
-    EXPECT_EQ(r.zOutput,
-              "argc 6\n"
-              "70 6C 61 69 6E \n"
-#if defined(_WIN32)
-              "E9 20AC D83D DE00 \n"  // wchar_t holds UTF-16 units: a surrogate pair
-#else
-              "E9 20AC 1F600 \n"
-#endif
-              "FFFD 41 \n"
-              "\n");
+    const std::string zExpected =
+        "argc 6\n"
+        "70 6C 61 69 6E \n"
+#if defined(_WIN32)
+        "E9 20AC D83D DE00 \n"  // wchar_t holds UTF-16 units: a surrogate pair
+#else
+        "E9 20AC 1F600 \n"
+#endif
+        "FFFD 41 \n"
+        "\n";
+    e2e::RunResult r = RunLimited(ProbePath(), {"args", "plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xFF" "A", ""});
+    EXPECT_TRUE(ExitedCleanly(r));
+    EXPECT_TRUE(OutputIs(r, zExpected));
 }
 
 TEST(PlatformEndToEnd, SleepLastsItsFullTimeThroughSignals) {
-    e2e::RunResult r = e2e::RunProgram(ProbePath(), {"sleep"});
-    EXPECT_EQ(r.iExitCode, 0);
+    e2e::RunResult r = RunLimited(ProbePath(), {"sleep"});
+    EXPECT_TRUE(ExitedCleanly(r));
     long lElapsedMs = -1;
     int nSignals = -1;
     ASSERT_EQ(std::sscanf(r.zOutput.c_str(), "slept %ld ms, %d signals", &lElapsedMs, &nSignals), 2) << r.zOutput;
@@ -187,11 +232,11 @@
         std::map<std::string, std::string> mEnv = {{"LD_LIBRARY_PATH", tCase.bOtherOnLoaderPath ? zOtherDir : ""}};
 #endif
 
-        e2e::RunResult r = e2e::RunProgram(zProgramDir + "/probe", {"load"}, mEnv,
-                                           tCase.bRunInOtherDir ? zOtherDir : "/");
-
-        EXPECT_EQ(r.iExitCode, 0);
-        EXPECT_EQ(r.zOutput, tCase.zExpected);
+        e2e::RunResult r = RunLimited(zProgramDir + "/probe", {"load"}, mEnv,
+                                      tCase.bRunInOtherDir ? zOtherDir : "/");
+
+        EXPECT_TRUE(ExitedCleanly(r));
+        EXPECT_TRUE(OutputIs(r, tCase.zExpected));
         e2e::RemoveTree(zProgramDir);
         e2e::RemoveTree(zOtherDir);
     }
